When a check in the EveryNameLogsOnOneLineAndNoTwoAlike test fails, its message is hard to use. It prints the client's output and the daemon's log as raw bytes, so a stray control or reordering character acts on the terminal instead of being seen. A missing log line is reported without the line that was expected. One badly logged name gives a separate failure for each bad byte, and a file that cannot be opened gives no reason. The failure messages should show such bytes readably, name the expected line, give the system's reason and report a bad line once. What the test accepts must not change.

This test looks for bytes that a terminal does not show faithfully, yet its own failure messages stream those bytes unchanged. The status check appends `r.out` and `r.err` directly, the two log line checks append `daemon.stderr_text()`, and the final loop appends `line`. If the daemon ever stops escaping one of these names, the person reading the failure sees the effect of the character and not the character. With U+202E the tail of the name may appear reversed, and with U+0085 there may be nothing to see at all.

The second weakness is that the log line checks do not say what they were looking for. `EXPECT_TRUE` on `daemon.has_line(...)` reports the source expression and the value false, so the value of `included` is absent from the message. The `daemon.wait_line(line)` check does print `n.what`, but the reader still has to work out the expected text from the table and the scratch directory. I want the full expected line printed just above the log, where the two can be compared by eye. That expected line is itself plain text, because it is built from the escaped form in `n.logged`, so it needs no further treatment.

For the raw bytes I add a small function, `visible`, which copies printable ASCII and newlines and writes any other byte as two hex digits in angle brackets. I choose that form over a backslash escape on purpose. The daemon's correct output already contains texts such as `\xc2\x85`, so a message using the same notation would make a properly escaped name and a raw one look identical, which is exactly the difference the test is about. Newlines stay because the client's output and the log span many lines and would be unreadable otherwise.

The printable range, from 0x20 up to but not including 0x7f, moves into a predicate that both the final check and `visible` use. Keeping one definition means that a byte which fails the check is always a byte that the message marks. The lines from `daemon.stderr_lines()` come without their newlines, so the newline exception in `visible` hides nothing there.

Take a log line in which the U+0085 name was written raw, as `nel`, the bytes 0xc2 and 0x85, and `.com`. The present loop produces two failures, one starting with `byte 194 in` and one with `byte 133 in`, and each repeats the whole raw line. With the new check there is one failure for that line, and it contains `nel<c2><85>.com`, so both bytes appear at their place in the name. A correctly escaped line contains `nel\xc2\x85.com` as plain text; it passes before and after, and `visible` would return it unchanged.

The final check becomes `std::all_of` over each line with the shared predicate. It accepts and rejects the same lines as the nested loop, since a line passes only when each of its bytes is in the range, and an empty line passes in both. Only the number and the text of the reported failures differ. I considered comparing `visible(line)` with `line` through `EXPECT_EQ`, but then gtest would print the raw side as well, in its own notation, which adds noise without information.

The `fopen` assertion today tells me which name failed but not why. These names hold unusual bytes and go to a small file system, so an invalid name and a full disk are both plausible causes and call for different responses. I save `errno` right after the call, before gtest builds its message, because allocation or stream code in between could overwrite it. If the first file cannot be opened for lack of space, the message now reads `a newline: No space left on device` where it previously had only `a newline`.

The client's two streams also get a label each, because at present they run together and an error message can pass for normal output. Some raw output can remain: the daemon's test object prints the whole standard error at its end when a test has failed, and I leave that alone because other tests share it. No new test case is needed, since the existing table of names already exercises the accepting path. The failure text is best checked by temporarily altering one expected `logged` value and reading the result.

@@ -2,6 +2,9 @@
 // of printable text, and no two names alike: a name that holds a newline and
 // one that holds the text of its escape, bytes that are not UTF-8, C1
 // controls and characters that reorder what a terminal shows.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,30 @@
 using namespace pellax_client_db_test;
 
 namespace {
+
+// Whether a log line may hold `c`: printable ASCII.
+bool is_printable(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// `text` for a failure message: its newlines stay, any other byte that is
+// not printable is shown as "<c2>", which is not how the daemon escapes it,
+// so that a raw byte and its escape look different.
+std::string visible(std::string const& text)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n' || is_printable(c))
+            out += c;
+        else
+            out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+    }
+    return out;
+}
 
 TEST_F(PellaxClientDb, EveryNameLogsOnOneLineAndNoTwoAlike)
 {
@@ -43,31 +70,31 @@
     for (auto const& n : names) {
         std::string const path = dir + "/" + n.name;
         std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, f) << n.what;
+        int const open_error = errno;
+        ASSERT_NE(nullptr, f) << n.what << ": " << std::strerror(open_error);
         std::fputs(kelpra_process_t::test_string().c_str(), f);
         std::fclose(f);
         command.push_back(path);
         included += (included.empty() ? "\"" : ", \"") + dir + "/" + n.logged + "\"";
     }
     auto const r = run_serving_engine(socket_path, command);
-    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_EQ(1, r.status) << "client's output:\n" << visible(r.out) << "\nclient's errors:\n" << visible(r.err);
 
     // The scan's start names every path it was given, and each quarantine
     // names its file.
-    EXPECT_TRUE(daemon.has_line("Info: Scan #1: Included: " + included)) << daemon.stderr_text();
+    std::string const start = "Info: Scan #1: Included: " + included;
+    EXPECT_TRUE(daemon.has_line(start)) << "expected line:\n" << start << "\ndaemon's log:\n"
+                                        << visible(daemon.stderr_text());
     std::set<std::string> logged;
     for (auto const& n : names) {
         std::string const line = "Notice: Quarantined: \"" + dir + "/" + n.logged + "\"";
-        EXPECT_TRUE(daemon.wait_line(line)) << n.what << "\n" << daemon.stderr_text();
+        EXPECT_TRUE(daemon.wait_line(line)) << n.what << "\nexpected line:\n" << line << "\ndaemon's log:\n"
+                                            << visible(daemon.stderr_text());
         logged.insert(line);
     }
     EXPECT_EQ(std::size(names), logged.size());
-    for (auto const& line : daemon.stderr_lines()) {
-        for (char const c : line) {
-            auto const byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "byte " << int(byte) << " in " << line;
-        }
-    }
+    for (auto const& line : daemon.stderr_lines())
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), is_printable)) << "not printable: " << visible(line);
 }
 
 }  // namespace
